The point-picking code behind the debugger is harder to read than its logic deserves. Rectangles are tested in quarter pixels and triangles in pixels, yet the rectangle test does not say which unit it takes. The loop indices `p`, `j` and `k` do not show which `CallIndices` field each one fills. The comment on triangle depth blurs what must lie in [0, 1], and it wrongly says that non-finite weights fail every test. Please make the names and comments state units, indices and conditions clearly. The picked calls and their order must not change.

This is a readability change, and the result of picking has to stay exactly as it is. The code has no user-visible text of its own, so the text worth improving is what a maintainer reads: the names and the comments. I looked for places where a reader has to reconstruct a fact that the code could simply state, or where a comment says something that is not quite right.

The first such fact is the unit. `callsUnderPoint` receives a point in pixels and multiplies each coordinate by 4.0f before it tests rectangles, because `RdpRect` stores quarter pixels. The triangle path passes the original `point` to `firstHitDepth`, so it works in pixels. Both units live in the same function, but `rectContains` takes plain `x` and `y`, and its comment covers only the inclusive edges and swapped corners. Someone adding another rectangle test could easily pass pixels by mistake and still compile. Naming the values `quarterX` and `quarterY` on both sides of the call makes the unit part of the expression.

The second fact is which index is which. The loops use `p`, `j` and `k`, and the hits are stored as `{p, j, k}`. All three are `uint32_t`, so swapping two of them would compile without complaint and name the wrong call. `CallIndices` already has good names for these levels, so I use `pairIndex`, `projectionIndex` and `callIndex`. The letter `p` also has a second meaning in `corner`, where it is a position, which makes it a poor choice in both places.

Once the indices have longer names, repeating them in both `push_back` calls would be noisy. I build one `CallIndices` value called `indices` at the top of the innermost loop body and use it in both branches. It is a small aggregate of three integers, so building it for calls that are not hit costs next to nothing, and rectangles and triangles clearly record the same address.

The running `counter` has a related problem. Its name does not say what it counts, and the explanation sits at the bottom of the loop, after the value has been used. I call it `callsBefore` and put the comment at its declaration: it holds the number of calls in the projections already walked, triangle calls included. The expression `callsBefore + callIndex` then reads as the place of a call in the whole workload, which is what the depth formula needs.

The comment on `firstHitDepth` needs more than a new name. It speaks of a triangle that covers the point within [0, 1], which can be read as a condition on the point or on the weights. The condition really belongs to the interpolated depth, and the header describes it that way. The new wording says that the triangle covers the point and has a depth in [0, 1] there.

The same comment claims that non-finite weights fail every test, and that is not true of infinities. Take weights of positive infinity and 0.5. The first comparison, `w.x >= 0.0f`, passes, and so does the second, but the sum is infinite and fails `<= 1.0f`. The triangle is skipped, as it should be, although only one of the three tests fails. NaN fails any comparison it takes part in, and negative infinity fails its own lower bound. The accurate statement is that such weights never pass all three tests, so the new comment says that and the condition keeps its form.

The negated condition must stay negated. Rewriting it as three separate rejections with `<` and `>` might look tidier, but a NaN weight would then pass through, because every such comparison is false for NaN. I only rename `w` to `weights` there. The interpolation comment also gains the weight of `a`, which the formula leaves implicit. With depths 0.2, 0.4 and 0.6 and weights 0.25, 0.25 and 0.5, the sum is 0.45, and both the present expression and the renamed one give that value, up to float rounding.

In `corner`, the parameter `vertex` counts from the start of the call, while the entry read from `faceIndices` is an index into `interpreterScreenPositions`. Today both meanings meet in one nested subscript. I name the parameter `callVertex` and the value read from the array `vertexIndex`, so the two steps are visible. The caller passes `3 * t`, `3 * t + 1` and `3 * t + 2`, which matches a comment saying three to a triangle. I leave `t` alone, since a short triangle loop does not need more.

Two worked values show that rectangles behave as before. For a point at x = 10.3, `std::lround` of 41.2 gives 41, so a rectangle whose right edge is 41 holds the point horizontally if its left edge allows it. At x = 10.4 the product is 41.6, which rounds to 42 and misses that edge. For depth, a rectangle with five calls before its projection and index 3 in it, out of 10 calls, is at place 8 and gets 0.2. The new names leave all of this arithmetic alone. I also note in the comment that places count from 0, because place 3 giving 0.7 only makes sense that way.

One alternative is a dedicated quarter-pixel point type, which would let the compiler enforce the unit. For a single conversion and a single test that is more machinery than the problem calls for, and names cover it. Nothing changes for callers either: the header declares `callExists`, `callsUnderPoint` and `CallIndices`, and none of the renamed helpers appear there.

No new test is strictly needed, because no result differs. The existing picking tests should pass as they stand. If I wanted extra safety around the index names, the most useful check would be a workload where the hit call has three different indices, such as pair 0, projection 1 and call 2, since a swap would show up there at once. A point on the inclusive edge of a rectangle would guard the unit conversion in the same way.

@@ -1,9 +1,9 @@
 /*
  * Finds the game calls drawn under a point of the picture, nearest first. callsUnderPoint walks
- * framebuffer pairs, projections and calls in order, tests rectangles by their edges and the rest
- * triangle by triangle, and sorts the hits by depth. Rectangles have no depth of their own here,
- * so they get one from their place in the drawing order. callExists checks whether a set of
- * indices still names a call of a given workload.
+ * framebuffer pairs, projections and calls in order, tests rectangles by their edges in quarter
+ * pixels and the rest triangle by triangle in pixels, and sorts the hits by depth. Rectangles have
+ * no depth of their own here, so they get one from their place in the drawing order. callExists
+ * checks whether a set of indices still names a call of a given workload.
  */
 #include "renderer/overlay/picking.h"
 
@@ -23,37 +23,40 @@
     float depth = 0.0f;
 };
 
-// Edges inclusive; a rectangle whose corners are swapped holds no point.
-bool rectContains(const RdpRect& rect, int32_t x, int32_t y) {
+// Whether the rectangle holds the point, both in quarter pixels. Edges are inclusive; a rectangle
+// whose corners are swapped holds no point.
+bool rectContains(const RdpRect& rect, int32_t quarterX, int32_t quarterY) {
     if (rect.lrx < rect.ulx || rect.lry < rect.uly) return false;
-    return rect.ulx <= x && x <= rect.lrx && rect.uly <= y && y <= rect.lry;
+    return rect.ulx <= quarterX && quarterX <= rect.lrx && rect.uly <= quarterY && quarterY <= rect.lry;
 }
 
-// One triangle's corner: screen x, y and depth.
-glm::vec3 corner(const Projection& projection, const GameCall& call, const DrawData& data, uint32_t vertex) {
+// One triangle's corner: screen x and y in pixels, and depth. callVertex counts from the call's
+// first vertex, three to a triangle.
+glm::vec3 corner(const Projection& projection, const GameCall& call, const DrawData& data, uint32_t callVertex) {
     // Vertices that went through the viewport are found by way of the face indices; the others lie
     // in face order, four floats each, of which the fourth is not needed here.
     if (projection.usesViewport()) {
-        const interop::float3& p = data.interpreterScreenPositions[data.faceIndices[call.rspIndexStart + vertex]];
-        return {p.x, p.y, p.z};
+        const uint32_t vertexIndex = data.faceIndices[call.rspIndexStart + callVertex];
+        const interop::float3& position = data.interpreterScreenPositions[vertexIndex];
+        return {position.x, position.y, position.z};
     }
-    const float* p = &data.rawTrianglePositions[size_t(call.rdpIndexStart + vertex) * 4];
-    return {p[0], p[1], p[2]};
+    const float* position = &data.rawTrianglePositions[size_t(call.rdpIndexStart + callVertex) * 4];
+    return {position[0], position[1], position[2]};
 }
 
-// The interpolated depth of the first triangle, in face order, that covers the point within [0, 1]. Degenerate
-// triangles give non-finite weights, which fail every test.
+// The interpolated depth of the first triangle, in face order, that covers the point and has a depth
+// in [0, 1] there. Degenerate triangles give non-finite weights, which never pass all three tests.
 std::optional<float> firstHitDepth(const Projection& projection, const GameCall& call, const DrawData& data,
                                    glm::vec2 point) {
     for (uint32_t t = 0; t < call.callDesc.triangleCount; t++) {
         const glm::vec3 a = corner(projection, call, data, 3 * t);
         const glm::vec3 b = corner(projection, call, data, 3 * t + 1);
         const glm::vec3 c = corner(projection, call, data, 3 * t + 2);
-        const glm::vec2 w = barycentricCoordinates(point, glm::vec2(a), glm::vec2(b), glm::vec2(c));
-        if (!(w.x >= 0.0f && w.y >= 0.0f && w.x + w.y <= 1.0f)) continue;
-        // w.x weighs b and w.y weighs c: depths 0.2, 0.4 and 0.6 with weights 0.25 and 0.5 give
-        // 0.45.
-        const float depth = a.z + (b.z - a.z) * w.x + (c.z - a.z) * w.y;
+        const glm::vec2 weights = barycentricCoordinates(point, glm::vec2(a), glm::vec2(b), glm::vec2(c));
+        if (!(weights.x >= 0.0f && weights.y >= 0.0f && weights.x + weights.y <= 1.0f)) continue;
+        // weights.x weighs b, weights.y weighs c and a gets the rest: depths 0.2, 0.4 and 0.6 with
+        // weights 0.25, 0.25 and 0.5 give 0.45.
+        const float depth = a.z + (b.z - a.z) * weights.x + (c.z - a.z) * weights.y;
         // A depth out of range does not end the search; a later triangle of the call may still
         // count.
         if (depth >= 0.0f && depth <= 1.0f) return depth;
@@ -74,29 +77,31 @@
 
 std::vector<CallIndices> callsUnderPoint(const Workload& workload, glm::vec2 point) {
     // Rectangles are compared in quarter pixels: 10.3 becomes 41.
-    const int32_t qx = int32_t(std::lround(point.x * 4.0f));
-    const int32_t qy = int32_t(std::lround(point.y * 4.0f));
+    const int32_t quarterX = int32_t(std::lround(point.x * 4.0f));
+    const int32_t quarterY = int32_t(std::lround(point.y * 4.0f));
     const float total = float(workload.gameCallCount);
     std::vector<Candidate> candidates;
-    uint32_t counter = 0;
-    for (uint32_t p = 0; p < workload.fbPairCount; p++) {
-        const FramebufferPair& pair = workload.fbPairs[p];
-        for (uint32_t j = 0; j < pair.projectionCount; j++) {
-            const Projection& projection = pair.projections[j];
-            for (uint32_t k = 0; k < projection.gameCallCount; k++) {
-                const GameCall& call = projection.gameCalls[k];
+    // The calls of the projections already walked. Triangle calls count too, so a rectangle's place
+    // is its place among all calls.
+    uint32_t callsBefore = 0;
+    for (uint32_t pairIndex = 0; pairIndex < workload.fbPairCount; pairIndex++) {
+        const FramebufferPair& pair = workload.fbPairs[pairIndex];
+        for (uint32_t projectionIndex = 0; projectionIndex < pair.projectionCount; projectionIndex++) {
+            const Projection& projection = pair.projections[projectionIndex];
+            for (uint32_t callIndex = 0; callIndex < projection.gameCallCount; callIndex++) {
+                const GameCall& call = projection.gameCalls[callIndex];
+                const CallIndices indices{pairIndex, projectionIndex, callIndex};
                 if (projection.type == Projection::Type::Rectangle) {
-                    // A later rectangle comes out nearer: of 10 calls, the one at place 3 gets 0.7
-                    // and the one at place 8 gets 0.2.
-                    if (rectContains(call.callDesc.rect, qx, qy))
-                        candidates.push_back({{p, j, k}, 1.0f - float(counter + k) / total});
+                    // A later rectangle comes out nearer: of 10 calls, with places counted from 0,
+                    // the one at place 3 gets 0.7 and the one at place 8 gets 0.2.
+                    if (rectContains(call.callDesc.rect, quarterX, quarterY))
+                        candidates.push_back({indices, 1.0f - float(callsBefore + callIndex) / total});
                 } else if (const std::optional<float> depth =
                                firstHitDepth(projection, call, workload.drawData, point)) {
-                    candidates.push_back({{p, j, k}, *depth});
+                    candidates.push_back({indices, *depth});
                 }
             }
-            // Counts triangle calls too, so a rectangle's place is its place among all calls.
-            counter += projection.gameCallCount;
+            callsBefore += projection.gameCallCount;
         }
     }
     // Stable, so calls of equal depth stay in drawing order.
